The partial update tests recognise a replaced file by comparing its inode number before and after the run. A file system may reuse the number of a deleted file, so an unchanged file that is deleted and written again with the same bytes and date can pass as untouched. The kill test also never confirms that it found the unchanged files before it starts. Both tests should reliably report an unchanged file that was replaced or is missing, and name it. That detection needs a test of its own, because leaving these files alone is the point of a partial update.

Both end-to-end tests rest on inodes(), which calls stat on the twelve donnees files and returns a map from name to st_ino. The map is taken once before the update and once after it, and the two maps are compared. The reasoning behind it is that a replaced file has another inode, and its comment gives the case where that holds: renaming a new file over an old one.

The comparison is weaker than that comment suggests. An inode number identifies a file only while the file exists. Once the last link is removed and no descriptor is open, the file system is free to give the number to the next file it creates, and some do so at once. inodes() keeps only the number and nothing that keeps the file itself alive, so by the time of the second call the same number may belong to a different file.

Take donnees/d03.bin with inode 4711. Suppose the program wrongly deletes it, extracts it again from the archive and restores its date. If the new file receives 4711, the map holds 4711 for that name on both sides and the EXPECT_EQ passes. The later comparison of bytes and dates passes too, because the content really is identical. The test then accepts the one behaviour it is there to reject, and whether it does so depends on the file system that holds the scene.

The kill test has a second gap. The first test asserts that its map has kUnchanged entries, and its comment explains that two empty maps would compare equal and prove nothing. The kill test takes the same kind of map without that assertion. If the files were missing from korvaneDir before the start, inodes() would return an empty map both times and the final comparison would succeed.

The cure for number reuse is to keep the original files in existence for as long as the comparison matters. An open descriptor does exactly that: even after the last name is unlinked, the inode stays allocated until the descriptor is closed. I therefore want a small class, HeldFiles, that opens each unchanged file before the update and keeps it open until the end of the test. With d03.bin held, a recreated file cannot receive 4711. It gets some other number, and the difference is certain instead of likely.

Once the originals are held, no stored map is needed. HeldFiles::replaced() can call fstat on each descriptor and stat on the path, and compare the two results. A path that leads to another file, or to none, puts its name in the returned list. I compare st_dev as well as st_ino, because an inode number means something only within one device. In the example the list is donnees/d03.bin alone, so a failure names the file directly instead of printing two maps of numbers to be compared by eye.

I considered recording st_ctime next to the inode. That would also notice a recreated file, but it changes for reasons that have nothing to do with replacement, such as a change of mode or an added hard link. The tests would then demand more than they do today, and I have no ground for assuming that the program meets it. Hard links to the originals would keep the inodes allocated too, but they would alter the link count of the very files under observation and need a place on the same file system. A read-only descriptor leaves the files as they are.

Holding the descriptors should not disturb the program under test. On Linux an open file can still be renamed, replaced or unlinked, so a faulty update is not prevented from doing its damage; it is merely noticed. QFile opens with the close-on-exec flag there, so the child processes do not inherit the descriptors. The object is a local variable of each test, which means that it outlives the comparison and releases the files when the test body ends.

One limit remains, and the comments should be honest about it. A file that is opened and overwritten in place keeps its inode, so identity cannot reveal that, either today or with held descriptors. The present comment in the first test speaks of a file "rewritten with the same content", which claims too much. I word it as a file replaced by another with the same content, since that is what the check establishes.

A file that cannot be opened is left out of the held set, just as inodes() leaves out one that stat cannot read. replaced() would therefore say nothing about it, so the count has to be asserted straight after construction. The first test keeps its assertion in that form, and the kill test gains the same one. With an empty donnees folder the kill test now stops at a count of 0 against 12, before the program is started.

The detection deserves a test of its own, because the two large tests only ever show it the good case. A temporary folder with twelve one-byte files is enough. Right after construction the list must be empty. Then d03.bin is deleted and written again with the same byte, and d07.bin is deleted for good. The list must be exactly those two names, in index order. Under a plain comparison of numbers the d03.bin half could pass or fail depending on the file system, and that is the uncertainty I want to remove.

The file names are now needed both by the class and by its test, so the formatting of the two-digit index moves into unchangedName(), which still gives donnees/d03.bin for 3. The message "an unchanged file was replaced" stays on both checks. Neither large test loses anything: an empty list together with a full count requires every one of the twelve files to be present with its original inode, which is what the equal maps were meant to show.

@@ -2,6 +2,7 @@
 // out of many; only those cross the network, the others are not touched.
 #include "scene.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -15,20 +16,65 @@
 constexpr int kUnchangedSize = 300000;
 constexpr Millis kEnd = 30s;
 
-// The inode of each unchanged file: one that was replaced has another.
-QMap<QString, qulonglong> inodes(const QString& folder) {
-    QMap<QString, qulonglong> found;
-    // A file that cannot be read by stat is left out, so a short map means missing files.
-    // Replacing a file by renaming another over it changes the inode even when bytes and date are
-    // the same.
-    for (int i = 0; i < kUnchanged; ++i) {
-        // Two digits padded with a zero: i = 3 gives donnees/d03.bin.
-        const QString name = QStringLiteral("donnees/d%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-        struct stat st {};
-        if (::stat(QFile::encodeName(folder + u'/' + name).constData(), &st) == 0)
-            found.insert(name, qulonglong(st.st_ino));
-    }
-    return found;
+// Two digits padded with a zero: i = 3 gives donnees/d03.bin.
+QString unchangedName(int i) {
+    return QStringLiteral("donnees/d%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The unchanged files, held open from before the update. A file system may give the inode number
+// of a deleted file to the next one it creates; an open descriptor keeps the number taken, so a
+// file that was deleted and written again always has another.
+class HeldFiles {
+public:
+    // A file that cannot be opened is left out, so a short count means missing files.
+    explicit HeldFiles(const QString& folder) {
+        for (int i = 0; i < kUnchanged; ++i) {
+            const QString name = unchangedName(i);
+            auto file = std::make_unique<QFile>(folder + u'/' + name);
+            if (file->open(QIODevice::ReadOnly))
+                held_.push_back({name, std::move(file)});
+        }
+    }
+    int count() const { return int(held_.size()); }
+    // The names whose path no longer leads to the file held: it was replaced, or is gone.
+    QStringList replaced() const {
+        QStringList names;
+        for (const Held& h : held_) {
+            struct stat first {};
+            struct stat now {};
+            const bool same = ::fstat(h.file->handle(), &first) == 0 &&
+                              ::stat(QFile::encodeName(h.file->fileName()).constData(), &now) == 0 &&
+                              first.st_dev == now.st_dev && first.st_ino == now.st_ino;
+            if (!same)
+                names << h.name;
+        }
+        return names;
+    }
+
+private:
+    struct Held {
+        QString name;
+        std::unique_ptr<QFile> file;
+    };
+    std::vector<Held> held_;
+};
+
+// The check itself: a file written again with the same bytes is named, and so is a missing one.
+TEST(HeldFiles, NamesAFileWrittenAgainAndAMissingOne) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("donnees")));
+    const QString folder = tmp.path() + u'/';
+    for (int i = 0; i < kUnchanged; ++i)
+        writeFile(folder + unchangedName(i), "x");
+    const HeldFiles held(tmp.path());
+    ASSERT_EQ(held.count(), kUnchanged);
+    EXPECT_EQ(held.replaced(), QStringList{});
+
+    ASSERT_TRUE(QFile::remove(folder + unchangedName(3)));
+    writeFile(folder + unchangedName(3), "x");
+    ASSERT_TRUE(QFile::remove(folder + unchangedName(7)));
+    EXPECT_EQ(held.replaced(), (QStringList{unchangedName(3), unchangedName(7)}));
 }
 
 // The update's two files are in place, with its dates.
@@ -73,9 +119,9 @@
     else
         writeLaunchSettings();
     writeUnattendedOptions();
-    const QMap<QString, qulonglong> before = inodes(folder);
-    // Without this, two empty maps would compare equal later and prove nothing.
-    ASSERT_EQ(before.size(), kUnchanged);
+    const HeldFiles unchanged(folder);
+    // Without this, a file that is not held would go unchecked later.
+    ASSERT_EQ(unchanged.count(), kUnchanged);
     const Tree beforeFiles = treeOf(folder);
 
     startMajKRV();
@@ -83,9 +129,9 @@
     ASSERT_TRUE(endedCleanly(kEnd));
 
     expectNew(folder, newKorvane());
-    // Catches a file rewritten with the same content, which a comparison of bytes would miss. It
-    // also catches a missing one, which the loop below would not visit.
-    EXPECT_EQ(inodes(folder), before) << "an unchanged file was replaced";
+    // Catches a file replaced by another with the same content, which a comparison of bytes would
+    // miss. It also catches a missing one, which the loop below would not visit.
+    EXPECT_EQ(unchanged.replaced(), QStringList{}) << "an unchanged file was replaced";
     Tree after = treeOf(folder);
     for (const QString& name : after.files.keys()) {
         if (name.startsWith(QStringLiteral("donnees/"))) {
@@ -143,7 +189,9 @@
     writeUnattendedOptions();
     // Taken over the whole drive, so that anything left beside the installation shows up as well.
     const Tree before = treeOf(driveC);
-    const QMap<QString, qulonglong> unchanged = inodes(korvaneDir);
+    // Held through the kill and the second start, until the drive has been examined.
+    const HeldFiles unchanged(korvaneDir);
+    ASSERT_EQ(unchanged.count(), kUnchanged);
 
     startMajKRV(std::nullopt, {{QStringLiteral("MAJKRV_PAUSE_AT"), QString::fromLatin1(c.point)}});
     // The kill must come after the pause is confirmed; otherwise it would hit some other stage and
@@ -183,7 +231,7 @@
         EXPECT_EQ(after, before) << "the installation is not the old one";
     }
     EXPECT_EQ(after.folders, before.folders) << "a staging folder was left on the drive";
-    EXPECT_EQ(inodes(korvaneDir), unchanged) << "an unchanged file was replaced";
+    EXPECT_EQ(unchanged.replaced(), QStringList{}) << "an unchanged file was replaced";
     EXPECT_EQ(entriesOf(tempDir), QStringList{}) << "the dead run's temporary folder stayed";
 
     click(window, kCloseButton);
